In the font dialog, the font's colour can only be one of the sixteen basic colours, or the colour the element already had. Someone who wants a company shade on a page element cannot get it here, although the dialog already accepts and keeps such a colour when a template brings one.

Let the user choose any opaque colour from within the dialog. The choice should appear in the colour list and be what the dialog returns. The template's own colour must stay choosable, cancelling the choice must change nothing, and OK stays the dialog's default button.

The colour list is filled from `basic_colors()`, and the constructor then looks up the incoming colour with `findData`. If that finds nothing, it appends one entry called "Custom" that carries the colour as its data. So the dialog can already show and hold a colour outside the sixteen, but only when the caller passes it in. The user has no way to introduce one, and that is the gap I want to close.

Take an element whose font is black and a user who wants `QColor(0, 101, 202)`, which the settings notation writes as "$00CA6500". Under the present lines `findData` finds black, no "Custom" entry is added, and the list ends with the sixteen basic colours. The wanted shade is unreachable. If the same shade comes from a template, it is appended at index 16 as "Custom" and selected, so nothing in the list itself stands against it.

The natural tool is `QColorDialog`, which belongs to the same Qt widgets library as the embedded font chooser. I open it from a push button next to the list, labelled "Other...". The alternative is a last entry in the combo box that opens the chooser when it is activated. I reject that because such an entry would be a row without a colour: stepping through the list with the arrow keys could land on it, and `currentData` would then yield no usable colour. A button leaves every row a real colour, and the list starts with the same entries as today.

The picked colour needs a place in the list, because the list's current data is the natural source for the answer. The existing "Custom" entry looks tempting, but the comment beside it says that a template's colour stays choosable as it is. Overwriting it would break that promise as soon as the user tried another shade. I therefore give the picked colour its own entry, "Other", and leave "Custom" to the template.

Both cases follow the same steps: find the colour, otherwise put it under a named entry, then select the row. I move that into a file-local helper, `show_color`, which takes the list, the colour and the entry name. On construction there is no "Custom" row yet, so the helper appends one exactly where the inline code does and selects it. For a picked colour it reuses an existing "Other" row by replacing its icon and its data, so repeated picks do not make the list grow without end.

With the black font from before, picking `QColor(0, 101, 202)` makes both `findData` and `findText` return -1, so "Other" is appended at index 16 and becomes current. Picking `QColor(255, 128, 0)` afterwards misses in `findData` but finds "Other" at 16, and that row takes the new swatch and the new colour. If a template had already supplied a custom shade, that shade would sit at 16 and "Other" at 17. If the user picks a colour the list already has, its row is selected and no second entry for it appears.

Cancelling matters as much as choosing. `QColorDialog::getColor` returns an invalid `QColor` when the user backs out, so the handler returns before it touches the list. The chooser starts from `selected_color()`, which lets the user adjust the current shade instead of starting over. I do not ask for an alpha channel: the storage format described for `TColor` has only blue, green and red, so transparency would probably be lost on saving. I also pass `DontUseNativeDialog`, which matches the way the font chooser is set up and makes the window reachable from a widget test.

The keyboard needs some care. The comment above the filter loop says that Return is this dialog's OK wherever the focus is, except on a button the user moved to. A `QPushButton` fits that rule, since Return on it opens the colour chooser. After a successful pick, however, the focus would fall back to that button, and a Return meant to confirm would open the chooser again. I therefore move the focus to the colour list after a pick, where Return means OK. After a cancel the focus stays where it was.

The new button also comes before the button box in the dialog, and push buttons inside a `QDialog` are auto-default. `QDialogButtonBox` normally makes its accept button the default when it is shown, but I would rather not depend on the order in which Qt settles this. Marking OK as the default explicitly costs one line and states the intent.

Callers need no change: `print_form.cpp` reads `selected_color()` after the dialog as before, and it may now receive a colour that is neither basic nor the one it passed in. `ColorToString` is documented to write such colours as a name when the classic colour table has one and as hexadecimal digits otherwise, so saving them should work. The header's description, which speaks only of the basic colours, will want a word of its own later. A test should click the button, accept the chooser with a shade outside the basic colours and expect `selected_color()` to return it. It should also pick a second time and check that the row count stays the same, check that a template's "Custom" row survives a pick, and check that rejecting the chooser leaves the selection alone.

@@ -2,6 +2,7 @@
 
 #include "core/ColorText.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -19,6 +20,24 @@
     QPixmap p(16, 12);
     p.fill(c);
     return QIcon(p);
+}
+
+// Selects the colour in the list. One that has no entry yet goes under the given name:
+// into the entry of that name when there is one, else into a new one at the end.
+void show_color(QComboBox* list, const QColor& c, const QString& entry)
+{
+    int shown = list->findData(c);
+    if (shown < 0) {
+        shown = list->findText(entry);
+        if (shown < 0) {
+            list->addItem(swatch(c), entry, c);
+            shown = list->count() - 1;
+        } else {
+            list->setItemIcon(shown, swatch(c));
+            list->setItemData(shown, c);
+        }
+    }
+    list->setCurrentIndex(shown);
 }
 } // namespace
 
@@ -43,21 +62,32 @@
     label->setBuddy(m_color);
     for (const TNamedColor& c : basic_colors())
         m_color->addItem(swatch(c.color), c.name, c.color);
-    int shown = m_color->findData(color);
-    if (shown < 0) {
-        // A colour from a template that is none of the sixteen stays choosable as it is.
-        m_color->addItem(swatch(color), QStringLiteral("Custom"), color);
-        shown = m_color->count() - 1;
-    }
-    m_color->setCurrentIndex(shown);
+    // A colour from a template that is none of the sixteen stays choosable as it is.
+    show_color(m_color, color, QStringLiteral("Custom"));
+
+    // Any other colour comes from the colour chooser, and has an entry apart from the template's.
+    auto* other = new QPushButton(QStringLiteral("Other..."), this);
+    other->setObjectName(QStringLiteral("font_color_other"));
+    connect(other, &QPushButton::clicked, this, [this] {
+        const QColor picked = QColorDialog::getColor(selected_color(), this, QStringLiteral("Font color"),
+                                                     QColorDialog::DontUseNativeDialog);
+        if (!picked.isValid())
+            return; // cancelled
+        show_color(m_color, picked, QStringLiteral("Other"));
+        // On the button the next Return would open the chooser again; on the list it is OK.
+        m_color->setFocus();
+    });
     row->addWidget(label);
     row->addWidget(m_color);
+    row->addWidget(other);
     row->addStretch(1);
     column->addLayout(row);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The colour button comes first in the dialog, but OK is the default one.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     column->addWidget(buttons);
     // Return is this dialog's OK wherever the focus is (the chooser's lists and size field, the
     // colour list would take it for themselves), but on a button the user moved to: that one's.
